The GitHub push bench accepts any command line. A delay that is not a number runs with no delay at all, `50ms` passes as 50, a negative delay is used and printed as given, and extra arguments are ignored. A delay as long as the adapter's time limit per request can only make requests time out, and a push that fails as a whole ends the program through an uncaught exception. Unusable arguments should be refused with a usage message and status 2 before anything is pushed, and a push that fails as a whole should report its reason and exit with status 1. Otherwise the figures can describe a run nobody asked for.

The bench exists to show what a push costs on a network with a given delay, so the delay is the one input that gives its figures a meaning. At present `main` takes it with `std::atoi(argv[1])` when `argc > 1`, and uses 50 otherwise. `atoi` has no way to report a failure, and nothing checks its result before it goes to `set_delay` and into the heading.

The consequences follow directly from that call. For the argument `abc`, `atoi` returns 0, so the bench runs with no added delay and the heading says "0 ms added per request". The figures look like a valid fast run, although the user asked for something the program did not understand. For `50ms` it reads 50 and drops the rest without a word. For `-50` the value goes to `set_delay` as a negative duration and the heading says "-50 ms added per request". A number too large for `int` is worse, because the standard leaves the behaviour of `atoi` undefined there. A second argument is never looked at.

There is also an upper end that matters. `RestOptions` gives each request a default time limit of 30000 ms, and the fake adds its delay to every request. With a delay of 30000 or more, an answer cannot arrive in time. I am relying on the bench building its adapter with the default options, which I still have to check in `timed_push`; if so, such a run measures only timeouts.

That case leads to the second half of the problem. `push_plan` records failures of single items as rows of its result, but it throws `TrackerError` when the board cannot be resolved. A request that times out becomes a `RestTransportError`, which derives from `TrackerError`. `main` has no handler, so the exception ends in `std::terminate`. The user gets an abort instead of the documented status 1, and the heading may be lost when standard output is redirected, since an abort need not flush it.

For the parsing I choose `std::strtoll` over `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtoll` reads a number in the same way, so a well-formed argument such as `+50` keeps its meaning. `from_chars` would reject both forms, a stricter rule than I need. `strtoll` also reports where it stopped, which is exactly what `atoi` hides: if it consumed nothing, or if characters remain, the text is not a whole number. Trailing text is refused even when it is only a blank, which is a small tightening I accept.

The range check needs no look at `errno`. When the number does not fit a `long long`, `strtoll` returns the nearest limit of the type, and both limits lie outside the allowed range. One comparison therefore covers negative values, values at or above the time limit, and numbers of absurd length. The message quotes the original text, not the clamped value, so the user sees what was typed.

I take the upper bound from `RestOptions{}.timeout` instead of writing 30000 into the bench. A literal would become wrong without notice if the default ever changed. The bound is exclusive: 30000 is refused and 29999 is accepted. I considered a lower cap that leaves room for the request's own time, but it would refuse slow runs that can succeed today. A delay just under the limit may still time out in practice, and the handler for `TrackerError` then reports it properly.

A delay of 0 stays valid. It is a sensible request for a run without added latency, and the difference from today is that 0 now comes only from an argument that really says 0. An empty argument, which `atoi` also turns into 0, is refused because `strtoll` reads no digits in it. With no argument at all the delay is still 50.

For the failing push I could catch the exception inside `timed_push` and count it as an error. The bench would then go on to push again after a first push that failed as a whole, and the row it printed for the first push would look like a measurement. Stopping is more honest. I turn the present body of `main` into `run_bench`, which returns the exit status, and let a short `main` validate the arguments, call it and catch `TrackerError`. The message carries the status code and the text of the exception.

The two kinds of failure get different statuses. Status 1 already means that the re-push changed something or that an item failed, and a push that fails as a whole belongs with it. An unusable command line is a different matter, because nothing was measured, so it returns 2. A script can then tell a wrong call from a regression. The comment at the top of the file has to state both, together with the allowed range of the delay.

Worked through, `abc` runs at 0 ms today; afterwards it prints that `delay_ms` must be a whole number of milliseconds, got "abc", then the usage line, and exits with 2 before the fake is even constructed. The argument `30000` starts a run today that can only time out; afterwards the message says the delay must be from 0 to 29999, got 30000. The argument `20` passes both checks, and the heading still says "20 ms added per request".

`run_bench` receives the delay as `std::chrono::milliseconds`, since that is what `set_delay` takes. The heading then needs `%lld` with a cast of `count()` instead of `%d`, and its text stays as it is. I catch `TrackerError` only, because the adapter's contract names it as the one error its operations signal. An exception of another type would point to a defect in the bench or the fake, and I do not want to present that as a failed push.

A check should pin down the boundaries and the statuses: no argument, `0` and `29999` are accepted, while the empty string, `abc`, `50ms`, `-1`, `30000`, a twenty-digit number and two arguments each give status 2 with nothing on standard output. Trying `29999` for real would be very slow, so for that value it is enough to look at the parsed result. The handler can be exercised with a delay just below the limit, or by temporarily naming a board that does not exist, and the status must then be 1.

@@ -2,9 +2,13 @@
 // GitHub fake with an added delay per request, as a user on a real network would see it: the first
 // push, then the same plan again at once (the search index has not caught up). Prints the requests
 // sent and the wall time of each; exits with status 1 when the re-push created or changed anything,
-// or when an item failed.
+// or when an item or a whole push failed, and with status 2, before anything is pushed, when the
+// arguments cannot be used.
 //
 //   tracker_push_bench_github [delay_ms=50]
+//
+// delay_ms is a whole number of milliseconds, 0 or more and below the adapter's time limit per
+// request (RestOptions::timeout): from that limit on, requests could only time out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 
 #include "corvantis/core/env.h"
 #include "corvantis/trackers/github_projects_adapter.h"
+#include "corvantis/trackers/rest.h"
+#include "corvantis/trackers/tracker_error.h"
 #include "fakes/fake_github.h"
 
 namespace {
@@ -21,6 +27,8 @@
 using corvantis::testing::FakeGitHubCounters;
 using corvantis::trackers::PushPlan;
 using corvantis::trackers::PushPlanItem;
+using corvantis::trackers::RestOptions;
+using corvantis::trackers::TrackerError;
 using corvantis::trackers::WorkItemKind;
 using Clock = std::chrono::steady_clock;
 
@@ -98,10 +106,9 @@
               run.delta.field_sets, run.errors);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 50;
+// Both pushes with `delay` added to every request. Returns the program's exit status; throws
+// TrackerError when a push fails as a whole.
+int run_bench(std::chrono::milliseconds delay) {
   FakeGitHub github(kToken);
   corvantis::core::Env::set("CORVANTIS_GITHUB_API_URL", github.base_url());
   github.add_repository(kRepo);
@@ -114,11 +121,11 @@
                                                   {"", "Sprint 2", "2026-01-19", 14, false},
                                                   {"", "Sprint 3", "2026-02-02", 14, false}});
   github.set_search_lag(-1);
-  github.set_delay(std::chrono::milliseconds(delay_ms));
+  github.set_delay(delay);
 
   const PushPlan plan = bench_plan();
-  std::printf("GitHub Projects push of %zu items, %d ms added per request, search index lagging throughout\n",
-              plan.items.size(), delay_ms);
+  std::printf("GitHub Projects push of %zu items, %lld ms added per request, search index lagging throughout\n",
+              plan.items.size(), static_cast<long long>(delay.count()));
   const Run first = timed_push(github, plan);
   print("first push", first);
   const Run again = timed_push(github, plan);
@@ -135,3 +142,56 @@
   }
   return 0;
 }
+
+// The delay when the command line names none.
+constexpr std::chrono::milliseconds kDefaultDelay{50};
+
+struct DelayArgument {
+  std::chrono::milliseconds delay = kDefaultDelay;
+  std::string problem;  // why the arguments cannot be used; empty when they can
+};
+
+// Reads the command line. strtoll takes leading blanks and a sign; anything it leaves unread makes
+// the argument unusable.
+DelayArgument parse_delay(int argc, const char* const* argv) {
+  DelayArgument parsed;
+  if (argc > 2) {
+    parsed.problem = "expected at most one argument, got " + std::to_string(argc - 1);
+    return parsed;
+  }
+  if (argc < 2) return parsed;
+
+  const std::string text = argv[1];
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    parsed.problem = "delay_ms must be a whole number of milliseconds, got \"" + text + "\"";
+    return parsed;
+  }
+  // A number that does not fit comes back as the nearest limit of long long, which is outside this
+  // range as well.
+  const long long limit = RestOptions{}.timeout.count();
+  if (value < 0 || value >= limit) {
+    parsed.problem = "delay_ms must be from 0 to " + std::to_string(limit - 1) + ", got " + text;
+    return parsed;
+  }
+  parsed.delay = std::chrono::milliseconds(value);
+  return parsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const DelayArgument argument = parse_delay(argc, argv);
+  if (!argument.problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: tracker_push_bench_github [delay_ms=%lld]\n", argument.problem.c_str(),
+                 static_cast<long long>(kDefaultDelay.count()));
+    return 2;
+  }
+  try {
+    return run_bench(argument.delay);
+  } catch (const TrackerError& error) {
+    std::fprintf(stderr, "FAIL: a push failed as a whole (status %d): %s\n", error.status_code(), error.what());
+    return 1;
+  }
+}
